The integer square roots (`qrxsSqrt_*_Sfs` and `qrxsSqrt_*_ISfs`) disturb the caller's floating-point state. Whenever an element's root is not exact, the call leaves the inexact flag raised. If the caller has unmasked that exception, the call traps, although it takes and returns only integers. Code that watches for inexact results, or runs with that trap enabled, cannot safely use these functions. A call should leave the caller's SSE control and status register as it found it and should not trap on an inexact root. Results, saturation and status values must stay as they are.

`RootScaled` takes `_mm256_sqrt_pd` of each element as a double, multiplies it by `scale` and passes the product to `roots::round_even`. The results are right, but the root itself is a floating-point operation that is inexact for most integers. The processor records this in the precision flag of MXCSR, and `sqrt_int` neither saves nor restores that register. The caller therefore gets the flag back as a side effect of an operation on integers.

The root is the only step in the kernel that can cause this. The scale is a power of two and the values involved are small, so the multiplication is exact. `round_even` rounds with `_MM_FROUND_NO_EXC`, so the code already avoids raising the flag when it rounds. A negative element is replaced by zero before the root, which means the invalid exception does not arise either. That leaves a single exception to deal with, and I can mask just that one without touching the caller's rounding mode or the other mask bits.

Take a 16s element of 2 with scale factor 0 and a caller whose MXCSR is 0x1F80, the default with no flag set. The root is about 1.414, and the call writes 1 and returns `Success`. Under the present lines MXCSR is 0x1FA0 afterwards, because the precision flag 0x20 is now set. Under the new lines the result is still 1, and MXCSR is 0x1F80 again. By contrast, an element of 9 with scale factor 1 has the exact root 3 and the exact product 1.5, which rounds to 2. It raises nothing today, so whether the flag appears depends on the data.

The trap is the worse case. If the caller clears the precision mask, MXCSR is 0x0F80, and the element 2 traps at the square root before its result is stored. Clearing the flag after the loop would not help here, because the exception has already been delivered. The mask has to be set before the first root, so the fix needs work on both sides of the loop. A small scope object suits this: its constructor reads the register and sets the mask if it is clear, and its destructor puts the caller's value back.

I considered `feholdexcept` and `fesetenv` from the standard library, but they probably save and restore the x87 state as well, which this code does not use. That cost would weigh on calls with a few elements. AVX2 also has no form of the square root that suppresses exceptions, so the kernel cannot solve this on its own. With `_mm_getcsr` and `_mm_setcsr` the work is per call and not per vector. I write the register only when its value has to change, so a caller who already has the flag set and the exception masked pays for two reads and no write.

The object is created after the pointer and length checks, so the error returns do not touch the register at all. The return value is computed from `neg` before the destructor runs, and `WarnSqrtNegative` is still reported as it is now. A precision flag that was set on entry remains set, because the saved value includes it. Loading a value with the flag set and the mask clear does not trap by itself, so the restore is safe for a caller with the trap enabled.

A test should pin down three things. After a call on 2 with a cleared flag, MXCSR should equal its value on entry. With the precision exception unmasked, the same call should return normally with the result 1 and leave the exception unmasked. A flag set before the call should still be set after it. Lengths long enough to pass through whole registers, as well as a single element, are worth covering, together with a negative element that must still give 0 and the warning.

@@ -2,6 +2,10 @@
 // signed forms write 0 for a negative element and report it. The root is correctly rounded in
 // double: an exact tie (a perfect square times a power of four) comes out exact, and for the
 // 32-bit range no other root lies close enough to a half-integer for that rounding to cross it.
+// These are integer functions, so an inexact root is no event for the caller: it neither traps
+// nor leaves its flag behind, and MXCSR is on return what it was on entry.
+#include <immintrin.h>
+
 #include <algorithm>
 
 #include "arith/roots.h"
@@ -11,6 +15,25 @@
 
 namespace {
 
+// Hides inexact roots from the caller: the precision exception is masked while the object
+// lives, and its end gives MXCSR the value found at its start (a flag already set stays set).
+// The register is written only where its value has to change; a write is dearer than a read.
+class InexactHidden {
+public:
+    InexactHidden() : caller_(_mm_getcsr()) {
+        if (!(caller_ & _MM_MASK_INEXACT)) _mm_setcsr(caller_ | _MM_MASK_INEXACT);
+    }
+    ~InexactHidden() {
+        if (_mm_getcsr() != caller_) _mm_setcsr(caller_);
+    }
+    InexactHidden(const InexactHidden&) = delete;
+    InexactHidden& operator=(const InexactHidden&) = delete;
+
+private:
+    const unsigned caller_;
+};
+
+// Runs under InexactHidden.
 struct RootScaled {
     __m256d scale;
     int* neg;  // collects the lanes below zero (null: unsigned sources)
@@ -20,7 +43,10 @@
             *neg |= _mm256_movemask_pd(below);
             x = _mm256_andnot_pd(below, x);
         }
-        return roots::round_even(_mm256_mul_pd(_mm256_sqrt_pd(x), scale));
+        // Only the root can raise a flag (inexact): no element is below zero any more, the
+        // scale is a power of two, and round_even raises none.
+        const __m256d root = _mm256_sqrt_pd(x);
+        return roots::round_even(_mm256_mul_pd(root, scale));
     }
 };
 
@@ -31,6 +57,7 @@
 Status sqrt_int(const S* src, D* dst, int len, int sf) {
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
+    const InexactHidden hidden;  // to the end of the call, past the last root
     int neg = 0;
     const RootScaled step{_mm256_set1_pd(root_scale(sf)), std::is_signed_v<S> ? &neg : nullptr};
     simd::elementwise(roots::via_double<D, S>(step), size_t(len), simd::out(dst), simd::in(src));
